When a file is counted on a pool with more threads than the file has stripes, `count_file` still prepares and starts work for the surplus threads. Each one gets a full stripe buffer, a job on the runner and a one-byte read with nothing to count, and a failure of that read fails the whole count. The last window of a large file has the same problem with jobs and reads. Memory, jobs and reads should follow the bytes that are left to count, and a lone stripe should be counted on the calling thread. Counts and progress values for intact files must stay the same.

`count_file` walks the range in windows of `parts * stripe` bytes, and `parts` comes straight from `runner->thread_count()`. Nothing compares that number with `size`. The four vectors are sized by it, the `Countdown` waits for it, and the loop over `i` creates one job for each part in each window. That is right for a full window, but it is too much whenever fewer than `parts` stripes remain, which is true of any small file and usually of the last window of a large one.

The surplus parts do not crash because `from` is clamped with `std::min(at + i * stripe, end)`. A part past the end gets `from == end`, so `end - from` is zero. However, `from > offset` still holds, so `before` is 1 and `wanted` becomes 1. The job therefore issues a real `pread` for the last byte of the range, finds that `got > before` is false, and stores a count of zero. The result is correct, but the part has used a buffer, a job and a system call to reach it.

Take `offset` 0, `size` 10000, `stripe` 4096 and a runner with eight threads. Parts 0, 1 and 2 cover the bytes, and part 2 has 1808 of them. Parts 3 to 7 all clamp to 10000 and each read the single byte at 9999. Eight buffers of 4097 bytes are allocated, 32776 bytes in total, and eight jobs are submitted. With the number of parts limited by the number of stripes, there are three buffers, 12291 bytes in total, and three jobs, and the one-byte reads at 9999 no longer happen.

Memory is worse with a larger stripe. For 100 bytes with a stripe of 1 MiB and the same eight threads, the present code allocates and zeroes eight buffers of 1048577 bytes, a little over 8 MiB, to look at 100 bytes. There is also no reason for a single buffer to be larger than the range. With the buffer length taken from the smaller of `stripe` and `size`, plus the one byte in front, the same call needs one buffer of 101 bytes.

The waste has a functional side too, which is why I treat this as a bug and not only as tuning. The check after `countdown.wait()` looks at `errors[i]` for all parts, so if the redundant read of a surplus part fails, the call returns `IoError::os` even though the part that owns that byte may have read it successfully. The short-read test has the same flaw. If the file loses its last byte just after the owning part has read it, a surplus part gets 0 bytes where it wanted 1, and the loop breaks before `done` reports the final progress. A part with no stripe should have no say in either outcome.

One option is to keep the loops as they are and return early from the job when `from == end`. That would remove the extra read, but the buffers would still be allocated and the jobs would still go through the runner. If the pool is busy with other work, the count would wait for empty jobs to get their turn. It is better to decide how many stripes there are before anything is allocated or submitted, so that a surplus part never exists.

The limit is needed at two levels. For the whole call, `parts` becomes the smaller of the thread count and the number of stripes in `size`, which fixes the allocations. For each window, a separate `jobs` is the smaller of `parts` and the number of stripes between `at` and `end`, which fixes the last window. Both use the same rounding-up division, so I put it in a small helper, `stripes_in`. With 40000 bytes, a 4096-byte stripe and eight threads there are ten stripes. `parts` stays at eight, the first window covers 32768 bytes, and the second has 7232 bytes left, which makes two jobs instead of eight.

With `jobs` as the bound, every `i` satisfies `at + i * stripe < end`, so the clamp on `from` is no longer needed. The extent is also computed twice today, once in the job and again after the wait to decide whether the read was short. I prefer that the job records its own verdict, since it already has both `got` and `wanted`. That turns the separate result vectors into one record per part, `StripeCount`, which holds the buffer, the record count, the error and the short-read flag. The number of records and the number of parts then cannot drift apart.

The record is reused from window to window, so stale values matter. `error` is reset at the start of each job, as `errors[i]` is now, and `records` and `short_read` are assigned unconditionally at its end. In a last window with fewer jobs, the unused records still hold results from the previous window. The loop after the wait therefore has to stop at `jobs`, because adding up all the records would count old stripes twice.

An empty range deserves a check, because `parts` becomes zero there and the window step `parts * stripe` becomes zero too. The loop condition `at < end` is already false when `size` is 0, so the step is never applied and the result is still zero records. For any other size at least one stripe exists, so `parts` and `jobs` are both at least one. `stripe` is raised to at least 4096 before the division, so the helper never divides by zero.

The submit condition changes from `parts > 1` to `jobs > 1`. A window with a single stripe then runs on the calling thread, as already happens when the runner has only one thread. Handing over one job and blocking until it finishes gains nothing. The visible effect is that small files and a lone last stripe no longer use the runner. The threads synchronise as before: each job writes to its own record before `countdown.done()`, and the caller reads the records after `countdown.wait()`.

A test should use a runner that counts submissions and reports eight threads. With a stripe of 4096, it should see three jobs for 10000 bytes, none for 100 bytes and ten for 40000 bytes, with the same record count as a call without a runner. It is worth placing a `#` line and a line feed right at a stripe boundary, so that the byte read in front is exercised in the short last window. The last value passed to `done` should equal `size` in all of these cases, and an empty range should give zero without a submission.

@@ -27,6 +27,21 @@
         at = line_feed + 1;
     }
     return records;
+}
+
+// What the job of one stripe reads into and what it finds. Used again for every window.
+struct StripeCount {
+    std::vector<uint8_t> buffer;
+    uint64_t records = 0;
+    int error = 0;            // the system's error number; 0 when no read failed
+    bool short_read = false;  // fewer bytes came than the job asked for
+};
+
+// The number of stripes that `bytes` bytes take, the last one perhaps not full, but
+// no more than `most`.
+size_t stripes_in(uint64_t bytes, size_t stripe, size_t most) {
+    const uint64_t stripes = bytes / stripe + (bytes % stripe != 0 ? 1 : 0);
+    return static_cast<size_t>(std::min<uint64_t>(stripes, most));
 }
 
 // Waits for the jobs of one window.
@@ -59,38 +74,44 @@
 IoResult<uint64_t> count_file(int fd, uint64_t offset, uint64_t size, size_t stripe, runtime::JobRunner* runner,
                               const std::function<void(uint64_t)>& done) {
     stripe = std::max<size_t>(stripe, 4096);
-    const size_t parts = runner != nullptr ? std::max<size_t>(runner->thread_count(), 1) : 1;
+    const size_t threads = runner != nullptr ? std::max<size_t>(runner->thread_count(), 1) : 1;
+    // No more parts than there are stripes: one without a stripe would cost a buffer, a
+    // job and a read for nothing.
+    const size_t parts = stripes_in(size, stripe, threads);
     // Each part reads one byte more in front, to know whether a line starts at its first.
-    std::vector<std::vector<uint8_t>> buffers(parts, std::vector<uint8_t>(stripe + 1));
-    std::vector<uint64_t> counts(parts);
-    std::vector<int> errors(parts);
-    std::vector<size_t> lengths(parts);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(stripe, size)) + 1;
+    std::vector<StripeCount> window(parts);
+    for (StripeCount& part : window) part.buffer.resize(room);
     const uint64_t end = offset + size;
     uint64_t records = 0;
     for (uint64_t at = offset; at < end; at += parts * stripe) {
-        Countdown countdown(parts);
-        for (size_t i = 0; i < parts; ++i) {
+        // The last window may hold fewer stripes than the others.
+        const size_t jobs = stripes_in(end - at, stripe, parts);
+        Countdown countdown(jobs);
+        for (size_t i = 0; i < jobs; ++i) {
             auto count = [&, i]() noexcept {
-                const uint64_t from = std::min(at + i * stripe, end);
+                StripeCount& part = window[i];
+                const uint64_t from = at + i * stripe;  // always before `end`
                 const size_t before = from > offset ? 1 : 0;
                 const size_t wanted = static_cast<size_t>(std::min<uint64_t>(stripe, end - from)) + before;
-                uint8_t* const buffer = buffers[i].data();
+                uint8_t* const buffer = part.buffer.data();
                 size_t got = 0;
-                errors[i] = 0;
+                part.error = 0;
                 while (got < wanted) {
                     const ssize_t n = ::pread(fd, buffer + got, wanted - got, static_cast<off_t>(from - before + got));
                     if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) errors[i] = errno;
+                    if (n < 0) part.error = errno;
                     if (n <= 0) break;
                     got += static_cast<size_t>(n);
                 }
-                lengths[i] = got;
+                part.short_read = got < wanted;
                 const bool line_start = before == 0 || (got > 0 && buffer[0] == '\n');
-                counts[i] = got > before ? count_range(buffer + before, buffer + got, line_start) : 0;
+                part.records = got > before ? count_range(buffer + before, buffer + got, line_start) : 0;
                 countdown.done();
             };
             bool submitted = false;
-            if (runner != nullptr && parts > 1) {
+            // A lone stripe is counted here: there is nothing to share out.
+            if (runner != nullptr && jobs > 1) {
                 try {
                     runner->submit(runtime::Job(count));
                     submitted = true;
@@ -103,11 +124,12 @@
         }
         countdown.wait();
         bool short_read = false;
-        for (size_t i = 0; i < parts; ++i) {
-            if (errors[i] != 0) return IoError::os(errors[i]);
-            records += counts[i];
-            const uint64_t from = std::min(at + i * stripe, end);
-            short_read |= lengths[i] < std::min<uint64_t>(stripe, end - from) + (from > offset ? 1 : 0);
+        // Only this window's jobs: the parts after them still hold the window before.
+        for (size_t i = 0; i < jobs; ++i) {
+            const StripeCount& part = window[i];
+            if (part.error != 0) return IoError::os(part.error);
+            records += part.records;
+            short_read |= part.short_read;
         }
         if (short_read) break;  // the file shrank: the second pass finds out
         done(std::min(at + parts * stripe, end) - offset);
